When a position text test fails, its output often leaves out what is needed to repeat the failure. The tables and the printf comparison do not say which axis was tested, and the table of written texts shows only a legend for its row. One text that cannot be read back, or one printf mismatch, also ends the test and hides the results after it. Failures should name the axis and the input, and a single failure should not hide the next ones. The printf comparison should also report a failed reference or locale switch plainly, and restore the locale however it ends.

The checks here compare the right things, but they report poorly. The table of written texts traces only `row.legend`, and its `EXPECT_EQ` shows the text produced and the text expected. The axis, the format and the degrees that went into the call are missing, so whoever reads the failure has to find the legend in the table before the call can be repeated.

The parse table has a related gap. Its trace is `c.text` alone, although the axis decides whether `parseLatitude` or `parseLongitude` reads that text. The trace for the row "N 48° 07.0380 x" is just those characters, with no sign of which reader took them. Without quotes, an empty text or one with outer blanks would also be hard to recognise in the output.

The second problem is how far one failure reaches. In the parse loop, `ASSERT_TRUE(read.has_value())` protects the dereference that follows, but it does so by leaving the whole test function. If one accepted form stops being readable, the later rows are not tried. The round trips have the same assertion inside three nested loops, so the first unreadable text hides whether the fault is limited to one format or one axis.

The printf comparison stops even sooner, because `FAIL()` returns at the first mismatch. Its message gives the value and the format but not the axis. The axis has to be guessed from the hemisphere letter, and only the reference text shows one when the writer gives an empty text.

That test also looks after the process locale by hand. It has one restoring call before `FAIL()` and another at the end, and an exception thrown in between would skip both. The name of the current locale goes straight from `std::setlocale(LC_ALL, nullptr)` into a `std::string`, which is undefined behaviour if the call returns null. The result of the restoring call is ignored, so a failed restore would go unnoticed and later tests would run under the C locale.

The reference has a blind spot of its own. `printfPosition` ignores what `std::snprintf` returns, and `text` is not initialised. A negative result would mean comparing against a buffer with no defined content. The format strings contain a degree sign outside ASCII, and the C standard requires a format to be a valid multibyte string, so an implementation that rejects it under the C locale is conceivable. I do not expect truncation, since 128 bytes is ample for values within 180 degrees, but the same condition covers it.

For the messages I want one description of a writer call, shared by the table, the round trips and the printf comparison. `describeCall` gives the axis, the format and the degrees, and says "unset" when the optional format is empty, because a missing key is a different input from a stored 0. I build it on `::testing::Message`, which already prints doubles with 17 significant digits, enough to identify the exact value. A plain string stream would need its precision set and another include.

For a latitude row with format 1 and 5.5 degrees, the trace today is only the legend. With the new lines it is the legend followed by "latitude, format 1, degrees 5.5", which can be turned directly into a call. The parse row above gets the trace `latitude from "N 48° 07.0380 x"`, and if the parser wrongly accepts it, the message says "read as" before the number.

In both reading loops, an empty result becomes a non-fatal failure and the loop goes on. The dereference stays safe, because `EXPECT_NEAR` runs only when there is a value. This does not weaken the checks: `ADD_FAILURE()` fails the test just as the assertion does, and the tolerances, `1e-12` in the table and `tolerance[positionFormat]` in the round trips, stay as they are.

Simply carrying on is not suitable for the printf comparison. It runs 100000 values through two axes and three formats, so a general fault could produce 600000 reports. I therefore cap it at 12 mismatches and then stop with a message that says so. Each value has six comparisons, so 12 reports cover at least two values. A run in which all six fail looks different from one in which only format 1 does.

As an example, suppose the latitude writer gives "S 12° 30.0001" for -12.5 in format 0 while the reference gives "S 12° 30.0000". Today the message is `value -12.5 format 0: S 12° 30.0001 != S 12° 30.0000`, and the test ends there. With the new lines it begins `latitude, format 0, degrees -12.5`, both texts are in quotes, and the comparison continues until the cap is reached. The quotes matter most when one side is empty.

For the locale, a small scope object fits better than a third hand-written restore. `CLocaleScope` copies the current name before switching, since a later `setlocale` call may overwrite the returned string. If there is no current name, it leaves the locale alone and the test stops at `ASSERT_TRUE(locale.isActive())`. The destructor restores the locale on a normal end, on the fatal stop at the cap and while an exception unwinds, and it records a failure if the restore does not succeed.

For the reference I considered raising a failure inside `printfPosition` itself. That would bypass the cap, because a `snprintf` that always fails would then report once per comparison. Instead the function returns a text such as "(snprintf returned -1)". It starts with a parenthesis, which no position text does, so the comparison fails, the cause appears on the expected side and the mismatch counts towards the 12.

All of this stays in the test code, and the writers and readers are called with the same arguments as before. The expected texts, the format strings and the fixed seed do not change, so a passing run should still pass. The new failure paths stay silent in such a run. To check them, I would temporarily alter one expected text, one parse row and one reference format locally and read the output, because a permanent test of failure messages would be heavier than the messages deserve.

@@ -38,6 +38,25 @@
     if (positionFormat) store.setInt("Settings", "PositionFormat", *positionFormat);
     return axis == Axis::Latitude ? formatLatitude(store, degrees)
                                   : formatLongitude(store, degrees);
+}
+
+const char* axisName(Axis axis)
+{
+    return axis == Axis::Latitude ? "latitude" : "longitude";
+}
+
+// Spells out one writer call for a failure message. A Message prints doubles with 17 significant
+// digits, so the failing value can be used again exactly as shown.
+std::string describeCall(Axis axis, std::optional<int> positionFormat, double degrees)
+{
+    ::testing::Message message;
+    message << axisName(axis) << ", format ";
+    if (positionFormat)
+        message << *positionFormat;
+    else
+        message << "unset";
+    message << ", degrees " << degrees;
+    return message.GetString();
 }
 
 // The expected text is compared exactly; an empty string marks a value the writer refuses.
@@ -99,11 +118,13 @@
     {Lat, 99, nan, "ERROR", "unknown format wins over a bad value"},
 };
 
-// One test walks the whole table, so the trace names the failing row by its legend.
+// One test walks the whole table, so the trace names the failing row by its legend and its input.
 TEST(PositionText, TabulatedTexts)
 {
     for (const PositionCase& row : positionCases) {
-        SCOPED_TRACE(row.legend);
+        SCOPED_TRACE(::testing::Message()
+                     << row.legend << ": "
+                     << describeCall(row.axis, row.positionFormat, row.degrees));
         EXPECT_EQ(format(row.axis, row.positionFormat, row.degrees), row.expected);
     }
 }
@@ -180,17 +201,19 @@
         {Lat, "N 48° 07.0380 x", unreadable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep an empty text and outer blanks recognisable.
+        SCOPED_TRACE(::testing::Message() << axisName(c.axis) << " from \"" << c.text << "\"");
         const std::optional<double> read =
             c.axis == Lat ? parseLatitude(c.text) : parseLongitude(c.text);
         if (c.expected == unreadable) {
             // The streamed value is built only when the expectation fails, that is when a value
             // was read, so the dereference has a value.
-            EXPECT_FALSE(read.has_value()) << *read;
+            EXPECT_FALSE(read.has_value()) << "read as " << *read;
+        } else if (read.has_value()) {
+            EXPECT_NEAR(*read, c.expected, 1e-12);
         } else {
-            // Stops the test before an empty result is dereferenced.
-            ASSERT_TRUE(read.has_value());
-            EXPECT_NEAR(*read, c.expected, 1e-12);
+            // Not fatal, so the rows after this one are still tried.
+            ADD_FAILURE() << "nothing read, expected " << c.expected;
         }
     }
 
@@ -204,10 +227,14 @@
             for (Axis axis : {Lat, Lon}) {
                 const double degrees = axis == Lat ? value : value * 2;
                 const std::string text = format(axis, positionFormat, degrees);
-                SCOPED_TRACE(text);
+                SCOPED_TRACE(::testing::Message() << describeCall(axis, positionFormat, degrees)
+                                                  << ", written \"" << text << "\"");
                 const std::optional<double> read =
                     axis == Lat ? parseLatitude(text) : parseLongitude(text);
-                ASSERT_TRUE(read.has_value());
+                if (!read.has_value()) {
+                    ADD_FAILURE() << "nothing read back from the written text";
+                    continue;
+                }
                 // One step of each format's last digit: 1 / 600000 degree is 0.0001 minute, 1 /
                 // 3600000 is 0.001 second, and 1e-10 degree for decimal.
                 EXPECT_NEAR(*read, degrees, tolerance[positionFormat]);
@@ -232,24 +259,60 @@
     // Latitude degrees are padded to two digits and longitude to three; in seconds, c / 10000
     // gives whole minutes and the remainder × 0.006 the seconds, so 70380 gives 7 minutes and 2.28
     // seconds; the decimal widths 13 and 14 hold the degree digits, point and ten decimals.
+    int written = 0;
     if (positionFormat == 0)
-        std::snprintf(text, sizeof text, latitude ? "%c %02lu° %07.04f" : "%c %03lu° %07.04f",
-                      letter, d, c * 0.0001);
+        written =
+            std::snprintf(text, sizeof text, latitude ? "%c %02lu° %07.04f" : "%c %03lu° %07.04f",
+                          letter, d, c * 0.0001);
     else if (positionFormat == 1)
-        std::snprintf(text, sizeof text,
-                      latitude ? "%c %02lu° %02d' %06.03f" : "%c %03lu° %02d' %06.03f", letter, d,
-                      static_cast<int>(c / 10000), (c % 10000) * 0.0001 * 60);
+        written = std::snprintf(
+            text, sizeof text, latitude ? "%c %02lu° %02d' %06.03f" : "%c %03lu° %02d' %06.03f",
+            letter, d, static_cast<int>(c / 10000), (c % 10000) * 0.0001 * 60);
     else
-        std::snprintf(text, sizeof text, latitude ? "%c %013.010f°" : "%c %014.010f°", letter, m);
+        written = std::snprintf(text, sizeof text, latitude ? "%c %013.010f°" : "%c %014.010f°",
+                                letter, m);
+    // A failed or cut-off reference is replaced by its cause. No position text looks like this, so
+    // the comparison fails and shows it.
+    if (written < 0 || written >= static_cast<int>(sizeof text))
+        return "(snprintf returned " + std::to_string(written) + ")";
     return text;
 }
 
+// Sets the C locale for its lifetime and restores the earlier one on every way out of the scope,
+// so later tests do not run under C.
+class CLocaleScope {
+public:
+    CLocaleScope()
+    {
+        // Without the current name there is no way back, so the locale is then left alone.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (!current) return;
+        previous = current;
+        active = std::setlocale(LC_ALL, "C") != nullptr;
+    }
+    ~CLocaleScope()
+    {
+        if (active && !std::setlocale(LC_ALL, previous.c_str()))
+            ADD_FAILURE() << "cannot restore the locale \"" << previous << "\"";
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    std::string previous;
+    bool active = false;
+};
+
 TEST(PositionText, MatchesPrintfReference)
 {
-    // printf's decimal point follows the locale, so the current one is saved and C set for the
-    // reference.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // printf's decimal point follows the locale, so C is set for the reference.
+    const CLocaleScope locale;
+    ASSERT_TRUE(locale.isActive()) << "cannot switch to the C locale";
+    // Each value is compared six times, so this many reports cover at least two values.
+    constexpr int maxMismatches = 12;
+    int mismatches = 0;
     // A fixed seed gives the same 100000 values on every run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> degrees(-180.0, 180.0);
@@ -266,16 +329,14 @@
                 const std::string expected = printfPosition(axis, positionFormat, value);
                 const std::string actual = format(axis, positionFormat, value);
                 if (actual != expected) {
-                    // FAIL() returns from the test at once, so the saved locale is restored first,
-                    // or later tests would run under C.
-                    std::setlocale(LC_ALL, previous.c_str());
-                    FAIL() << "value " << value << " format " << positionFormat << ": "
-                           << actual << " != " << expected;
+                    ADD_FAILURE() << describeCall(axis, positionFormat, value) << ": \"" << actual
+                                  << "\" != \"" << expected << "\"";
+                    if (++mismatches == maxMismatches)
+                        FAIL() << "stopped after " << mismatches << " mismatches";
                 }
             }
         }
     }
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
